When the body of an agent configuration command or an MCP lookup command throws, the editor gets the runtime's raw text about a failed task. Agent discovery and the skill commands already answer with a readable sentence. Each of these commands should do the same, and the sentence for a configuration write must not suggest that the file is untouched. Failures that a command returns itself keep their present texts.

Also, a configuration path that is not valid UTF-8 must not turn a finished preview or write into a failure. It should be answered with U+FFFD in place of the bad bytes.

The dispatcher separates two kinds of failure. A body that returns an error has its sentence sent to the page as it stands, unless the command installs an `error_answer`. A body that throws or panics goes through `on_failure` from `AddOptions` when the command installs one. Without one, the page most likely gets the runtime's own text, something like "task 7 panicked with message ...". That text helps a programmer, but it says nothing to somebody who has just pressed a button in the editor.

In this area only some commands install `on_failure`. The skill commands do it through `answering(SkillError)`, and `agent_lookup` does it with a lambda of its own that sends `lookup_failed`. Preview, write, opening the install link, reading the old entries, `mcp_lookup` and `mcp_launcher` pass no options at all. So six commands of the same area fall back to the runtime's text, and nothing in their code suggests that this is deliberate.

For preview and write there is a concrete way to get there. Both end in `dump()` with its default arguments, and the default error handler of nlohmann's writer is strict: it throws a `type_error` for a string that is not valid UTF-8. Both answers carry a path, and the path starts from the home folder unless a folder variable relocates it. `HOME` is accepted when it is set and not empty, with no demand that it be UTF-8, and a Linux folder name may hold any bytes except a slash and NUL. I still have to check whether `to_json` or the preview cleans the path beforehand, but these lines should not depend on that.

The order of events makes this worse for the write. `write_agent_config` has already returned successfully when `to_json().dump()` runs, so the file is already replaced by then. If `dump()` throws at that point, the editor reports a failure for a change that did happen. A user who tries again sends the old digest, and the write is then probably refused because the file has changed since the preview.

Take a home folder whose last component is `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Under the present lines, if that byte reaches the `path` member unchanged, `dump()` throws and the call ends with the runtime's text about the exception. Under the new lines, `path_answer` writes the same JSON with U+FFFD in place of the byte, and the call succeeds. For a home folder in plain ASCII both versions give the same text, because indent -1, a space as the indent character and no ASCII escaping are exactly the defaults of `dump()`, and the error handler matters only for bad bytes.

Replacing the bytes loses information, so I have to be sure that nobody needs the exact path back. The write command takes a target, a port, the approval flag and a digest, and no path. The path in the answer is therefore for display, and a replacement character in it is harmless. The agent lookup already answers its paths with U+FFFD, so this follows a convention of the area. `project_skill_folders` instead turns a writer's error into a returned failure. That is reasonable for a list whose entries are probably sent back later, and I leave it alone.

The replacing writer does not make `on_failure` redundant. A body can still run out of memory or hit an exception somewhere in the file work, and then the page needs a sentence. The second example is a preview that throws `std::bad_alloc`. Today the page would get the runtime's text about the failed task; afterwards it gets "Could not preview the agent configuration." The runtime's text is dropped, as the two existing handlers already do with it.

The write sentence needs more care than the others. "Could not write the agent configuration." would claim that nothing happened, and a throw gives no such guarantee, since it can come before or after the file is replaced. So the sentence says that writing stopped midway and asks the user to check the file before trying again. The other five commands either only read or do something that can simply be repeated, so a plain "Could not ..." is enough for them.

For the mechanism I could copy the lambda of `agent_lookup` five or six times, but the file already has `answering` for this purpose. I give it a base form that takes a `base::Error` and sends it, plus two thin overloads, one for a sentence and one for a `SkillError`. The overloads cannot be confused: `base::Error` is an aggregate, so neither a `std::string_view` nor an enum value converts to it implicitly. The skill commands keep their calls unchanged. The one difference is that `skill_error(kind)` now runs at installation and not at the moment of failure, which gives the same sentence because it depends only on the kind.

Another route would be `error_answer`, the other member of `AddOptions`. It is the wrong one here, because it maps failures that the body returns. Those already have good sentences of their own, such as the refusal when the file has changed, and the editor may well match on them. Leaving `error_answer` unset keeps every returned failure as it is, along with the texts for arguments that cannot be decoded.

No other file has to change. The command names, argument lists and parameter types stay as they are, so the start-up check of each body against its table row still passes. The worker is still added before the commands that run on it, and the order of installation stays the same. The file now names `nlohmann::ordered_json` itself, and `answering` uses `std::move`, so I include both headers directly and do not lean on what other headers bring in.

A test should run preview and write with `HOME` set to a temporary folder whose name holds an invalid byte. It should check that both calls succeed, that the answer's path holds U+FFFD, and that the file on disk has the new entry. Another should check that a write with an outdated digest is still refused with its present sentence, since that is a returned failure. Making a body throw on purpose is harder from outside, so for that part I would at least check that the runtime's text does not reach the page wherever a fault can be injected.

@@ -8,6 +8,10 @@
 #include "agents/lookup/sidecar.hpp"
 #include "agents/skills/skills.hpp"
 #include "commands/road.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace vantle::commands {
 
@@ -29,15 +33,40 @@
 using commands::Call;
 using commands::JsonText;
 using connect::AgentConfigTarget;
+
+// What a command answers when its body breaks off (throws or panics). A failure that the body
+// returns keeps its own sentence.
 constexpr std::string_view lookup_failed = "Could not discover local agents.";
+constexpr std::string_view preview_failed = "Could not preview the agent configuration.";
+// The body may break off before or after the file is replaced, so this claims neither.
+constexpr std::string_view write_failed =
+    "Writing the agent configuration stopped midway. Check the file before trying again.";
+constexpr std::string_view install_link_failed = "Could not open the install link.";
+constexpr std::string_view old_entries_failed = "Could not read the old server entries.";
+constexpr std::string_view server_lookup_failed = "Could not look up the MCP server.";
+constexpr std::string_view launcher_failed = "Could not prepare the MCP launcher.";
 
 namespace {
 
-// A skill command whose disk work breaks off answers its own sentence, not the runtime's text.
+// A command whose body breaks off answers this failure's sentence, not the runtime's text.
+commands::AddOptions answering(base::Error failure) {
+    return {.on_failure = [failure = std::move(failure)](shell::Responder& reply, const std::string&) {
+        commands::send_error(reply, failure, nullptr);
+    }};
+}
+
+commands::AddOptions answering(std::string_view sentence) {
+    return answering(base::Error{std::string(sentence)});
+}
+
 commands::AddOptions answering(skills::SkillError kind) {
-    return {.on_failure = [kind](shell::Responder& reply, const std::string&) {
-        commands::send_error(reply, skills::skill_error(kind), nullptr);
-    }};
+    return answering(skills::skill_error(kind));
+}
+
+// An answer that holds a path: bytes that are not UTF-8 become U+FFFD. The strict writer would
+// throw on them, and so report a finished write as a failed one.
+JsonText path_answer(const nlohmann::ordered_json& value) {
+    return JsonText{value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
 }
 
 // The edits read, copy, flush and rename: their rows run on the configuration worker, one at a
@@ -47,21 +76,22 @@
     commands::add(
         dispatcher, "agent_config_preview",
         [](Call&, AgentConfigTarget target, std::optional<uint16_t> port) -> base::Result<JsonText> {
-            return JsonText{TRY(connect::preview_agent_config(target, port)).dump()};
-        });
+            return path_answer(TRY(connect::preview_agent_config(target, port)));
+        },
+        answering(preview_failed));
     commands::add(dispatcher, "agent_config_write",
                   [](Call&, AgentConfigTarget target, std::optional<uint16_t> port, bool approve,
                      std::string digest) -> base::Result<JsonText> {
-                      return JsonText{
-                          TRY(connect::write_agent_config(target, port,
-                                                          approve ? connect::merge::ApproveTools::yes
-                                                                  : connect::merge::ApproveTools::no,
-                                                          digest))
-                              .to_json()
-                              .dump()};
-                  });
-    commands::add(dispatcher, "open_cursor_install",
-                  [](Call&, std::optional<uint16_t> port) { return connect::open_cursor_install(port); });
+                      auto tools = approve ? connect::merge::ApproveTools::yes
+                                           : connect::merge::ApproveTools::no;
+                      auto written = TRY(connect::write_agent_config(target, port, tools, digest));
+                      return path_answer(written.to_json());
+                  },
+                  answering(write_failed));
+    commands::add(
+        dispatcher, "open_cursor_install",
+        [](Call&, std::optional<uint16_t> port) { return connect::open_cursor_install(port); },
+        answering(install_link_failed));
 }
 
 void install_skills(commands::Dispatcher& dispatcher) {
@@ -98,7 +128,8 @@
     install_config_edit(dispatcher);
     // The file may be 64 MiB: its row runs on the configuration worker, not on the main thread.
     commands::add(dispatcher, "claude_code_old_entries",
-                  [](Call&) { return connect::read_claude_code_entries(); });
+                  [](Call&) { return connect::read_claude_code_entries(); },
+                  answering(old_entries_failed));
     // The pass runs on the blocking pool; a pass that fails has its own sentence, not the
     // runtime's panic text.
     commands::add(dispatcher, "agent_lookup",
@@ -106,12 +137,14 @@
                       return JsonText{
                           lookup::discover_agents_task(call.state<lookup::NpmBinCache>()).to_json()};
                   },
-                  {.on_failure = [](shell::Responder& reply, const std::string&) {
-                      commands::send_error(reply, base::Error{std::string(lookup_failed)}, nullptr);
-                  }});
-    commands::add(dispatcher, "mcp_lookup", [](Call&) { return JsonText{lookup::mcp_lookup()}; });
-    commands::add(dispatcher, "mcp_launcher",
-                  [](Call&) -> base::Result<JsonText> { return JsonText{TRY(lookup::mcp_launcher())}; });
+                  answering(lookup_failed));
+    commands::add(
+        dispatcher, "mcp_lookup", [](Call&) { return JsonText{lookup::mcp_lookup()}; },
+        answering(server_lookup_failed));
+    commands::add(
+        dispatcher, "mcp_launcher",
+        [](Call&) -> base::Result<JsonText> { return JsonText{TRY(lookup::mcp_launcher())}; },
+        answering(launcher_failed));
 }
 
 } // namespace vantle::agents
